A history file that stops being readable partway, say because of a disk error, is treated as if it simply ended there. Reading it gives a shortened history with no sign of trouble, and a rewrite reports success after copying only the first part, so the later events can be lost for good. A file that cannot be opened for reading, or whose tail cannot be reached, looks like an empty history. Reading a history file should instead give the reason through `refused`, with no partial jobs, and a rewrite that cannot read its source should report failure.

The root of this is `LineReader::next`. It returns false whenever `readLine` gives zero or less, and `readLine` returns -1 for an error as well as at the end of a file. Both loops that draw lines from it, in `parse` and in `copy_kept_lines`, therefore stop quietly on a failing disk as if the file were complete.

The copying side does the most harm. Say a history has 100 event lines, and the device delivers 40 whole ones before an input/output error. At present `copy_kept_lines` writes what it keeps of those 40 and returns true. The callers commit the new file when that result is true, so the other 60 lines are gone. With the new check the function returns false and the callers never reach the commit. Some lines have already gone to `out` by then, but a false result already means that for a failed write.

On the reading side, the same file gives `lines` equal to 40 and an empty `refused`. A job whose "ended" event is on line 70 then looks unfinished, which is a wrong statement about that job, not only a missing one. For that reason I don't want to hand back the 40 lines' worth of jobs together with a reason. `HistoryRead` documents `refused` as why an existing file was not read, so `parse` will return a result holding only the reason, with no jobs and `lines` at 0. On Linux the text would typically be "Input/output error".

To tell an error from the end, I could test `atEnd()` after a failed `readLine`. That is fragile, because the program can append to the file while it is being read: a line added just after the last read would make a healthy file look broken. `QFileDevice::error()` answers the actual question, so I cast the device and look for `ReadError`. A plain `QIODevice` offers only an error text and no status, so a `QBuffer`, as used for in-memory data, behaves as it does today.

The check has to follow each `readLine`, not just the last one. A later successful read can clear the file's error, and `pass_rest_of_line` does read again after a piece without a newline. If an error cut a line short and the retry worked, the remainder would be passed over and the damage forgotten. So `LineReader` remembers the first error text itself, in one small function that both reading places go through. When an error is set, `next` returns false even if some characters arrived, since a fragment of a line is not a line. An error while passing over an overlong line ends the reading in the same way.

`read_file` has two silent exits of its own: one when `QFile` cannot take the descriptor, and one when the seek or the reading of the part line fails. Both return an empty result that can't be told from a missing history. They will now carry `file.errorString()`. Qt falls back to a generic "Unknown error" when it has nothing more specific, so the text is not empty even then. A missing file is still recognised by `ENOENT` and stays an empty history without a reason.

One detail matters after `parse` refuses. `read_file` normally fills in `cut` and `from`, and a nonzero `from` beside an empty result would suggest that reading validly began in the middle of the file. A rewrite that started there would leave out everything before it. So a refused result is returned before those two fields are set, and `from` stays 0.

A test should pin down that `parse` on a file whose reads fail gives a nonempty `refused`, no jobs and `lines` at 0, and that `copy_kept_lines` on such a file returns false. On Linux, a `QFile` on `/proc/self/mem` is probably a handy source, since reading it at offset 0 fails. Beside it belongs a healthy file without a final newline, which must still give an empty `refused` and a copy that returns true, so that an ordinary end is never mistaken for an error.

@@ -128,34 +128,53 @@
     // that the line is too long.
     explicit LineReader(QIODevice &in) : in_(in), buffer_(history::MAX_LINE + 2, Qt::Uninitialized) {}
 
-    // False at the end. A line longer than MAX_LINE comes out empty, with
+    // False at the end, and when the file could not be read further, which
+    // error() then tells. A line longer than MAX_LINE comes out empty, with
     // *too_long set.
     bool next(QByteArray *line, bool *too_long)
     {
-        const qint64 n = in_.readLine(buffer_.data(), buffer_.size());
-        if (n <= 0)
+        const qint64 n = read_piece();
+        // What came of a line before an error is not a line.
+        if (n <= 0 || !error_.isEmpty())
             return false;
         const bool newline = buffer_[n - 1] == '\n';
         const qint64 length = newline ? n - 1 : n;
         *too_long = length > history::MAX_LINE;
         // Without this the rest of a long line would come back as lines of its own and shift every
         // later line number.
-        if (!newline && !in_.atEnd())
-            pass_rest_of_line();
+        if (!newline && !in_.atEnd() && !pass_rest_of_line())
+            return false;
         *line = *too_long ? QByteArray() : QByteArray(buffer_.constData(), length);
         return true;
     }
 
+    // Why a file could not be read to its end; empty when nothing failed.
+    const QString &error() const { return error_; }
+
 private:
-    void pass_rest_of_line()
+    // False when the file could not be read further.
+    bool pass_rest_of_line()
     {
         qint64 n = 0;
-        while ((n = in_.readLine(buffer_.data(), buffer_.size())) > 0 && buffer_[n - 1] != '\n') {
+        while ((n = read_piece()) > 0 && buffer_[n - 1] != '\n') {
         }
+        return error_.isEmpty();
+    }
+
+    qint64 read_piece()
+    {
+        const qint64 n = in_.readLine(buffer_.data(), buffer_.size());
+        // readLine does not tell an error from the end. The first error is kept here, since a later
+        // read can clear the file's own.
+        const auto *file = qobject_cast<QFileDevice *>(&in_);
+        if (error_.isEmpty() && file && file->error() == QFileDevice::ReadError)
+            error_ = file->errorString();
+        return n;
     }
 
     QIODevice &in_;
     QByteArray buffer_;
+    QString error_;
 };
 
 // Keeps the newest max_jobs jobs in order of their first line. A dropped
@@ -250,6 +269,12 @@
         else if (!line.trimmed().isEmpty())
             merger.add(line, number);
     }
+    if (!lines.error().isEmpty()) {
+        // The jobs read so far are left out: one whose end was not reached would look unfinished.
+        HistoryRead none;
+        none.refused = lines.error();
+        return none;
+    }
     merger.read.lines = number;
     return merger.finish();
 }
@@ -264,9 +289,9 @@
 
 HistoryRead history::read_file(const QString &path, int max_jobs)
 {
+    HistoryRead none;
     const int fd = open_file(path, O_RDONLY);
     if (fd < 0) {
-        HistoryRead none;
         // A file that does not exist is simply an empty history; any other failure is passed on as
         // text.
         if (errno != ENOENT)
@@ -278,7 +303,8 @@
     // to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {};
+        none.refused = file.errorString();
+        return none;
     }
     const qint64 size = file.size();
     const bool cut = size > MAX_READ;
@@ -288,12 +314,17 @@
         bool too_long = false;
         // One line is always passed over after the seek, even if the position happens to be the
         // start of a whole line.
-        if (!file.seek(size - MAX_READ) || !LineReader(file).next(&part, &too_long))
-            return {};
+        if (!file.seek(size - MAX_READ) || !LineReader(file).next(&part, &too_long)) {
+            none.refused = file.errorString();
+            return none;
+        }
     }
     // Taken before parse, which moves the position to the end.
     const qint64 from = file.pos();
     HistoryRead read = parse(file, max_jobs);
+    // A refused read holds only its reason, not a place where reading began.
+    if (!read.refused.isEmpty())
+        return read;
     read.cut = cut;
     read.from = from;
     return read;
@@ -315,5 +346,6 @@
         if (keep && out.write(line + '\n') < 0)
             return false;
     }
-    return true;
-}
+    // Lines after a read error were not copied, so the copy must not replace the file.
+    return lines.error().isEmpty();
+}
